The tests of the kept game leave several editor commands unchecked. The test named for a cleared mark has no mark to clear, castling and en-passant drags are untested, and giving a saved game back to a position has no case at all. A regression there could silently drop a user's moves. Please cover those, along with the remaining edits that should start a new game (castling right, en-passant square, half-move clock, piece box, in-place change, loaded position), edits that change nothing, and a move typed during a drag. The editor's behaviour stays as it is.

The kept game is carried by the editor's history, so each editor command has to do one of three things with it: play a move on it, replace it, or leave it alone. The tests are already grouped that way. What is missing is a set of commands in each group, and I want to fill those gaps without touching the editor itself.

The clearest weakness is in `AMarkClearedOrAnEditThatChangesNothingKeepsTheGame`. It plays two typed moves and calls `PressSideToMove()`, and its own comment says there is no mark to clear. Typed moves leave the red marks as they are, so the first half of the test's name is never exercised. If clearing a real mark threw the game away, this test would still pass.

To get a real mark I need a drag, because the drag rules are what mark a setting they change. After "e4 e5", dragging the knight from g1 to f3 turns the side to move from White to Black. I assert that one of the two side-to-move marks is on before the press, otherwise the check could become empty again without anyone noticing. I accept either mark, since which of the two buttons gets it is not what this test is about.

After the press both side marks must be off, the kept moves must still read "e4 e5 Nf3|", the last move must still be there, and the number of undo steps must be the same. The history documents that a change of marks alone joins the step before it and keeps its note, so these expectations follow from that contract. The en-passant field probably carries a mark of its own after this drag, because its text goes from "e6" to "-", so I do not claim that all the marks are gone.

The same test is the right home for more edits that change nothing. I add a press on a castling box, setting a right that is already on, a drag that is cancelled, and an illegal "Ke3". With the present lines the position goes through the side-to-move press and the unchanged half-move text and ends at "e4 e5|". With the new lines it also goes through these four and must still end at "e4 e5|".

The table in `EveryEditThatIsNoMoveStartsANewGame` ends with the side to move and the move number, so the other settings are the obvious companions. After "e4 e5 Nf3" White's king-side right is on, the en-passant text is "-" and the half-move clock is "1". Turning the right off, typing "e3" and typing "7" are therefore real changes of value. That matters, because an edit that leaves the position equal would correctly keep the game and the row would fail.

Three more rows change the board in ways that are not drags from one square to another. A queen from the piece box dropped on d5 changes one square, and the knight on f3 changed in place also changes one square. Move recognition looks only at boards that differ in two to four squares, so neither can be taken for a move. The third row loads the current position with the a2 pawn missing. The loop's existing checks then apply to all of them: no plies, the game's position equal to the one shown, and no last move.

Castling and en passant are the drags where recognition has most to do, because the board changes in more squares than the two of a plain move. Castling changes four squares and an en-passant capture three. I add one test that types the moves leading up to each, makes the special move by drag, and compares the kept moves and the whole FEN shown.

The counters need care here. By default a drag does not set the half-move clock or the move number, so the position shown may differ from the game's own position in those fields. I turn on `SetMoveCountersFollowDrag` for this test, which makes the two comparable. After six typed moves and the drag from e1 to g1, the kept text ends in "O-O|", and the FEN ends in "b kq - 5 4": five half-moves since the last pawn move, and still move four. One undo must give the six moves back.

For en passant I type "e4 a6 e5 d5" and drag e5 to d6. The kept text must be "e4 a6 e5 d5 exd6|", and the FEN must show no pawn on d5 and end in "b KQkq - 0 3". Comparing the full FEN is stronger than checking the SAN alone, because it catches a victim pawn left on the board. In both halves I also compare `KeptGame().Current()` with the position shown, so the game and the board cannot drift apart.

A typed move during a drag gets its own test, next to the one that refuses stepping during a drag. The two commands differ on purpose: stepping is refused, while a typed move first puts the piece back and is then played. I pick up the knight on g8 and type "e5". The FEN must show the knight at home again, and the kept text must be "e4 e5|".

`AttachGame` exists for moves kept across a restart, where the position is read on its own and the game is given back afterwards. My test does just that: it builds "e4 c5 Nf3", stands at index two, loads that position and then attaches the game. Before attaching, the kept text is "|". After attaching it must be "e4 c5| Nf3" with the tag present, the same FEN shown and the same number of undo steps. I give it only a game whose current position matches the one shown, as anything else would test a use that the contract does not describe.

Attaching should also tell the observer once, with the game flag set, no history flag and no squares. I then step to the third move, which proves that the attached moves are usable and not just stored. Finally, one undo must go back before the load, to an empty game. The unchanged number of undo steps pins down that attaching amended the current step and did not record a new one.

Building such a game needs the loop that `LoadGameIsOneStepAndTagsAreNoStep` has inline, so I move that loop into a fixture helper, `GameOf`, and use it in both tests. The helper returns a value, and gtest's `ASSERT_TRUE` can only be used in functions that return void, so it uses `EXPECT_TRUE` and names the move that failed. An unplayable move still fails the test, and the comparisons of the kept moves after it would fail as well. I considered repeating the loop in the new test, but a second copy has no advantage.

@@ -44,6 +44,15 @@
         editor.PickUp(PcEmpty, Sq(from), {});
         editor.Drop(Sq(to));
     }
+    // A game of the moves given as UCI writes them, from the initial position.
+    static Game GameOf(std::initializer_list<const char*> moves) {
+        Game g;
+        for (const char* uci : moves) {
+            const PositionSnapshot& at = g.Current();
+            EXPECT_TRUE(g.Play(test::Find(MakeChessPos(at.brd, at.pnl), uci))) << uci;
+        }
+        return g;
+    }
     std::string ShownFen() const { return Fen(editor.Position()); }
 
     Editor editor;
@@ -59,6 +68,24 @@
     EXPECT_EQ(Fen(editor.KeptGame().PositionAt(0)),
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_TRUE(rec.changes.back().game);
+}
+
+TEST_F(EditorGameTest, CastlingAndEnPassantDragsGoOnTheGame) {
+    editor.SetMoveCountersFollowDrag(true); // the counters shown are the game's then
+    Play({"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"});
+    Drag("e1", "g1");
+    EXPECT_EQ(Kept(), "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O|");
+    EXPECT_EQ(ShownFen(), "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4");
+    EXPECT_EQ(Fen(editor.KeptGame().Current()), ShownFen());
+    editor.Undo();
+    EXPECT_EQ(Kept(), "e4 e5 Nf3 Nc6 Bc4 Bc5|");
+
+    editor.Reset();
+    Play({"e4", "a6", "e5", "d5"});
+    Drag("e5", "d6");
+    EXPECT_EQ(Kept(), "e4 a6 e5 d5 exd6|");
+    EXPECT_EQ(ShownFen(), "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    EXPECT_EQ(Fen(editor.KeptGame().Current()), ShownFen());
 }
 
 // Every edit that is no move starts a new game at the position it makes.
@@ -87,6 +114,22 @@
          }},
         {"side to move", [](Editor& e) { e.SetSideToMove(Side::White); }},
         {"move number", [](Editor& e) { e.SetMoveNumberText("12"); }},
+        {"castling right", [](Editor& e) { e.SetCastling(CstlRight::WtK, false); }},
+        {"en-passant square", [](Editor& e) { e.SetEnPassantText("e3"); }},
+        {"half-move clock", [](Editor& e) { e.SetHalfMoveText("7"); }},
+        {"piece from the piece box",
+         [](Editor& e) {
+             e.PickUp(WtQueen, -1, {});
+             e.Drop(Sq("d5"));
+         }},
+        {"piece changed in place",
+         [](Editor& e) { e.ChangeInPlace(Sq("f3"), DragMods{.shift = true}); }},
+        {"whole position loaded",
+         [](Editor& e) {
+             PositionSnapshot p = e.Position();
+             p.brd[static_cast<std::size_t>(Sq("a2"))] = PcEmpty;
+             e.Load(p);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +147,22 @@
     Play({"e4", "e5"});
     editor.PressSideToMove(); // no mark to clear: nothing changes
     editor.SetHalfMoveText(editor.Settings().EdHalfMove);
-    EXPECT_EQ(Kept(), "e4 e5|");
+    editor.PressCastling(CstlRight::WtK);
+    editor.SetCastling(CstlRight::WtK, true); // on already
+    editor.PickUp(PcEmpty, Sq("g1"), {});
+    editor.CancelDrag();
+    EXPECT_FALSE(editor.PlayMove("Ke3").ok);
+    EXPECT_EQ(Kept(), "e4 e5|");
+
+    Drag("g1", "f3"); // the drag marks the side to move: now there is a mark to clear
+    const FenPnlMarks& marks = editor.Settings().marks;
+    ASSERT_TRUE(marks.RBtnWtToMove || marks.RBtnBkToMove);
+    const std::size_t steps = editor.History().UndoSteps();
+    editor.PressSideToMove();
+    EXPECT_FALSE(marks.RBtnWtToMove || marks.RBtnBkToMove);
+    EXPECT_EQ(Kept(), "e4 e5 Nf3|");
+    EXPECT_TRUE(editor.LastMove().has_value());
+    EXPECT_EQ(editor.History().UndoSteps(), steps);
 }
 
 TEST_F(EditorGameTest, AMoveAtAnEarlierPositionDropsTheMovesAfterItAndUndoBringsThemBack) {
@@ -150,6 +208,16 @@
     EXPECT_EQ(Kept(), "e4 e5|");
 }
 
+TEST_F(EditorGameTest, AMoveTypedWhileAPieceIsDraggedGoesOnTheGame) {
+    Play({"e4"});
+    editor.PickUp(PcEmpty, Sq("g8"), {});
+    ASSERT_TRUE(editor.Dragging());
+    Play({"e5"}); // the knight is put back first
+    EXPECT_FALSE(editor.Dragging());
+    EXPECT_EQ(Kept(), "e4 e5|");
+    EXPECT_EQ(ShownFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
+}
+
 TEST_F(EditorGameTest, NoStepWhileAPieceIsDragged) {
     Play({"e4"});
     editor.PickUp(PcEmpty, Sq("e7"), {});
@@ -159,11 +227,7 @@
 }
 
 TEST_F(EditorGameTest, LoadGameIsOneStepAndTagsAreNoStep) {
-    Game g;
-    for (const char* uci : {"d2d4", "g8f6"}) {
-        const PositionSnapshot& at = g.Current();
-        ASSERT_TRUE(g.Play(test::Find(MakeChessPos(at.brd, at.pnl), uci)));
-    }
+    Game g = GameOf({"d2d4", "g8f6"});
     g.SetTag("White", "Taro");
     editor.LoadGame(g);
     EXPECT_EQ(Kept(), "d4 Nf6|");
@@ -199,6 +263,34 @@
     EXPECT_EQ(Kept(), "e4 c5|");
     EXPECT_EQ(editor.LastMove()->mail, "1... c5 (3735)");
     EXPECT_FALSE(editor.History().CanUndo());
+}
+
+// As after a restart: the position is read on its own, then its game is given back.
+TEST_F(EditorGameTest, AttachGameKeepsThePositionShownAndIsNoStep) {
+    Game g = GameOf({"e2e4", "c7c5", "g1f3"});
+    g.SetTag("Event", "Mail");
+    ASSERT_TRUE(g.GoTo(2));
+    editor.Load(g.Current());
+    EXPECT_EQ(Kept(), "|");
+    const std::string shown = ShownFen();
+    const std::size_t steps = editor.History().UndoSteps();
+
+    rec.changes.clear();
+    editor.AttachGame(g);
+    EXPECT_EQ(Kept(), "e4 c5| Nf3");
+    EXPECT_EQ(editor.KeptGame().Tag("Event"), "Mail");
+    EXPECT_EQ(ShownFen(), shown);
+    EXPECT_EQ(editor.History().UndoSteps(), steps);
+    ASSERT_EQ(rec.changes.size(), 1u);
+    EXPECT_TRUE(rec.changes[0].game);
+    EXPECT_FALSE(rec.changes[0].history);
+    EXPECT_EQ(rec.changes[0].squares, 0u);
+
+    // The moves given back can be stepped through; undo goes back before the load.
+    ASSERT_TRUE(editor.StepTo(3));
+    EXPECT_EQ(ShownFen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+    editor.Undo();
+    EXPECT_EQ(Kept(), "|");
 }
 
 // --- Pastes ---
